When the machine is about to suspend, the harness forces a power-off if the battery charge reads below the low limit. It does so even when external power is connected, and when no battery reports a capacity, so a healthy machine can go down in the middle of a benchmark. Only a nearly empty battery without external power should lead to a power-off; otherwise the running action fails with 1018 as usual, and the log gives the reason. Once a forced power-off has started, new action requests, reboot interrupts and further suspend announcements should not be acted on. Battery replies must stay as they are.

The present OnPowerBroadcast makes a fresh PowerSupply, refreshes it and asks two questions: does the machine have a battery, and is GetOverallChargeFraction below kLowBatteryFraction. If both answers are yes, it calls ForcePowerOff. It never asks whether external power is connected, although BatteryRun, in the same file, works that out from IsMainsOnline and IsBatteryOnAcLine. The declaration of OnPowerBroadcast speaks of a machine on a nearly empty battery, so the code does more than it promises.

The second weakness is the value 0. GetOverallChargeFraction returns 0 when there is no capacity to divide by. A battery whose full-charge capacity reads as 0 therefore gives a fraction of 0, which is below 0.07, and the harness treats missing data as an empty battery. A forced power-off is the most drastic thing this code can do, so it should rest on a real measurement.

Two example inputs make this concrete. Take a battery with a full charge of 50 and a current charge of 2.5, and a mains supply that is online. The fraction is 0.05, so the present lines log the level and call ForcePowerOff. With the new lines the verdict is kLowButPlugged, the log says that external power is connected, and the running action fails with 1018. If the mains supply is offline and the battery is discharging, the verdict is kPowerOff, as today.

Now take a battery with a full charge of 0 and a current charge of 0, on a machine without external power. At present the log shows a level of 0.00 and the power-off follows. With the new lines IsChargeKnown is false, the verdict is kChargeUnknown, no level is logged because there is none, and the action fails with 1018.

The third problem starts after a power-off has succeeded. OnActionDone returns at once when m_shuttingDown is set, which is right for the action that was just halted. But ProcessRequestMessage does not look at the flag. If the harness is idle when the power-off starts, a new request still gets an action and runs, and its done event is then dropped without a response. Refusing the request before CreateAction is more honest and starts no work on a machine that is going down.

The same flag matters in two more places. A kHaltAndReboot interrupt that arrives during the power-off halts the action and then calls Reboot, which competes with the power-off and could bring the machine up again on an almost empty battery. I keep the halt and skip the reboot. A second suspend announcement would read the supplies again and run the power-off command again, so OnPowerBroadcast returns false early in that state. False is what it returns on every path anyway.

For the judgement itself I could add another condition to the existing if statement. That would fix the mains case, but it would copy the plugged expression from BatteryRun and leave two definitions to drift apart. I prefer one file-local class, PowerReading, which takes the reading in its constructor and answers every question both paths have. It needs no declaration elsewhere, so the interface of Harness stays as it is.

PowerReading::JudgeSuspend returns a SuspendVerdict instead of a bool. A bool would be enough to choose between powering off and failing the action, but the log should say why a machine with a low reading was left running. With an enum the switch in OnPowerBroadcast can name the reason, and the order of the checks is readable in one place: no battery, unknown charge, sufficient charge, low but plugged, and finally power-off.

The comparison at the limit must not move. Today the power-off needs a fraction strictly below kLowBatteryFraction, so a fraction equal to the limit does not trigger it. JudgeSuspend returns kChargeSufficient for a fraction greater than or equal to the limit, which is the same boundary. When ForcePowerOff fails, control still falls through to FailCurrent with 1018, so a failed command costs the run but does not set m_shuttingDown.

IsChargeKnown asks for a successful listing and at least one battery with a full-charge capacity above 0. With two batteries of which only one reports a capacity, the fraction still has a usable divisor, so I accept it. A battery that reports a full capacity and a current charge of 0 still counts as empty, because a real battery can read that way just before it gives out, and powering off is then the right answer.

IsBatteryOnAcLine is the flag of the last battery read, not of all of them. A machine with two batteries could have one that says it is full while the other discharges. I keep this definition because battery replies already rest on it. It is also harmless for the suspend decision in most cases: a full battery usually lifts the combined fraction well above 0.07, so the question of external power is not even reached.

BatteryRun moves onto the same reading, and here nothing may change for the controller. The reply keeps the keys percent, plugged, battery and status with the same values. FindFaults returns 1016 before 1017, and the loop lets the last fault win in both the reply and the action. A failed listing on a plugged battery run therefore still ends with 1017. With no fault the status is 0, and the reply is still sent after the action has been failed. An unknown charge still goes out as a percent of 0, since changing that would touch what the controller reads.

I leave the order around the power-off alone. m_shuttingDown is set only after ForcePowerOff has returned true and the action has been halted. Setting it beforehand would suppress done events during a power-off that might still fail, and an action that ended in that interval would never be answered. Setting options is still served during the power-off, because it replies at once and does not depend on a done event. Battery queries are still answered as well.

Tests should pin down the suspend decision with a supply folder under BENCHMARK_SYSFS_ROOT and a harmless power-off command. A low discharging battery powers off, the same battery with the mains online does not, and neither does a battery without a capacity; in the last two cases the running action ends with 1018 and IsShuttingDown stays false. After a successful power-off, a request such as kCheckpoint returns false and leaves IsBusy false on an idle harness, and a second announcement does not run the command again. The existing low-battery tests probably use a discharging battery without mains, which still has to be checked. A battery query with batteryrun set to true on a plugged machine should go on answering 1017.

@@ -4,7 +4,9 @@
  * action's done event produces the response, followed by post-work and cleanup in Finish.
  * Interrupts halt the current action, and battery queries can fail it. The busy flag, current
  * action and its id are shared between these paths under m_lock. While busy, new requests are
- * refused, and a suspend announcement can force a power-off or fail the running action.
+ * refused, and a suspend announcement can force a power-off or fail the running action. The
+ * power-off is forced only on a nearly empty battery without external power. Once it has started,
+ * no further request is run.
  */
 #include "Harness.h"
 
@@ -19,6 +21,99 @@
 #include "actions/ActionReboot.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Error codes that the harness itself puts into battery replies and into the running action.
+constexpr int kSupplyListingStatus = 1016;
+constexpr int kPluggedRunStatus = 1017;
+constexpr int kSuspendedStatus = 1018;
+
+constexpr const char* kPluggedRunText = "Error - detected AC power during battery run";
+constexpr const char* kSuspendedText = "Error - system went to sleep during battery run";
+
+// Something in the power state that spoils the running action.
+struct PowerFault {
+    int status;
+    wxString text;
+};
+
+// What a reading of the power supplies means for a machine that is about to suspend. Only
+// kPowerOff calls for a power-off; the others say why the machine may go to sleep.
+enum class SuspendVerdict {
+    kNoBattery,
+    kChargeUnknown,
+    kChargeSufficient,
+    kLowButPlugged,
+    kPowerOff,
+};
+
+// One reading of the machine's power supplies, taken on construction. Battery queries and suspend
+// announcements both judge the power state through it, so they agree on what "plugged" means.
+class PowerReading {
+public:
+    PowerReading() : m_enumerated(m_supply.Refresh()) {}
+
+    // Either a mains supply is online, or the battery says that it is being fed.
+    bool IsPlugged() const { return m_supply.IsMainsOnline() || m_supply.IsBatteryOnAcLine(); }
+
+    double GetChargeFraction() const { return m_supply.GetOverallChargeFraction(); }
+
+    // Whether the charge fraction is a measurement. It is also 0 when no battery reports a
+    // capacity, and that must not be taken for an empty battery.
+    bool IsChargeKnown() const
+    {
+        const std::vector<PowerSupply::Battery>& batteries = m_supply.GetBatteries();
+        return m_enumerated
+            && std::any_of(batteries.begin(), batteries.end(),
+                           [](const PowerSupply::Battery& battery) { return battery.fullCharged > 0.0; });
+    }
+
+    SuspendVerdict JudgeSuspend() const
+    {
+        if (!m_supply.HasBattery())
+            return SuspendVerdict::kNoBattery;
+        if (!IsChargeKnown())
+            return SuspendVerdict::kChargeUnknown;
+        if (GetChargeFraction() >= Harness::kLowBatteryFraction)
+            return SuspendVerdict::kChargeSufficient;
+        // A low battery that is being fed does not run out while the machine sleeps.
+        if (IsPlugged())
+            return SuspendVerdict::kLowButPlugged;
+        return SuspendVerdict::kPowerOff;
+    }
+
+    // The faults in the order in which they are reported. Both can be present: a failed listing on
+    // a plugged battery run gives 1016 and then 1017, and the later one is meant to win.
+    std::vector<PowerFault> FindFaults(bool batteryRun) const
+    {
+        std::vector<PowerFault> faults;
+        if (!m_enumerated)
+            faults.push_back({kSupplyListingStatus, ErrorCodeTable().GetText(kSupplyListingStatus)});
+        if (batteryRun && IsPlugged())
+            faults.push_back({kPluggedRunStatus, kPluggedRunText});
+        return faults;
+    }
+
+    // Writes the measured values into a battery reply. The status is left to the caller. An
+    // unknown charge is written as 0.
+    void Describe(MessageData& reply) const
+    {
+        reply.SetDouble("percent", GetChargeFraction());
+        reply.SetBool("plugged", IsPlugged());
+        reply.SetBool("battery", m_supply.HasBattery());
+    }
+
+private:
+    // Declared before the flag, whose initialiser refreshes it.
+    PowerSupply m_supply;
+    bool m_enumerated;
+};
+
+}  // namespace
 
 Harness::Harness(wxAppConsole* application) : m_application(application)
 {
@@ -123,6 +218,12 @@
     if (message.GetId() == MessageIds::kSetOptions) {
         SetOptions(message);
         return true;
+    }
+    // Done events are not answered once a forced power-off has started, so an action started now
+    // would run without its response ever being sent.
+    if (m_shuttingDown) {
+        wxLogError("%s: Cannot run request while the system is shutting down", method);
+        return false;
     }
     std::unique_ptr<Action> action = CreateAction(message);
     if (!action) {
@@ -197,8 +298,12 @@
         return true;
     case MessageIds::kHaltAndReboot:
         HaltCurrent();
-        // The action is halted before the machine is rebooted.
-        Reboot();
+        // The action is halted before the machine is rebooted. A forced power-off that has started
+        // is not turned into a reboot, which could bring the machine up again on an empty battery.
+        if (m_shuttingDown)
+            wxLogMessage("%s: not rebooting, the system is already shutting down", method);
+        else
+            Reboot();
         return false;
     default:
         wxLogError("%s: Called with invalid interrupt message type", method);
@@ -254,30 +359,24 @@
     bool batteryRun = false;
     // batteryRun stays false when the query lacks the key.
     query.GetBool("batteryrun", batteryRun);
+    const PowerReading power;
     MessageData reply(query.GetId());
-    PowerSupply supply;
-    const bool enumerated = supply.Refresh();
-    const bool plugged = supply.IsMainsOnline() || supply.IsBatteryOnAcLine();
-    reply.SetDouble("percent", supply.GetOverallChargeFraction());
-    reply.SetBool("plugged", plugged);
-    reply.SetBool("battery", supply.HasBattery());
-    reply.SetInt("status", 0);
-    // Both checks can fire. A failed listing on a plugged battery run ends with status 1017 in the
-    // reply and 1017 on the action, since the second error overwrites the first.
-    if (!enumerated) {
-        reply.SetInt("status", 1016);
-        FailCurrent(1016, ErrorCodeTable().GetText(1016));
-    }
-    if (batteryRun && plugged) {
-        reply.SetInt("status", 1017);
-        FailCurrent(1017, "Error - detected AC power during battery run");
-    }
+    power.Describe(reply);
+    // Status 0 without a fault. With several, the last one stands in the reply and on the action,
+    // since each error overwrites the one before.
+    int status = 0;
+    for (const PowerFault& fault : power.FindFaults(batteryRun)) {
+        status = fault.status;
+        FailCurrent(fault.status, fault.text);
+    }
+    reply.SetInt("status", status);
     Send(reply, true);
 }
 
 void Harness::OnActionDone(wxCommandEvent& /*event*/)
 {
-    // After a forced power-off has been started, done events are no longer answered.
+    // After a forced power-off has been started, done events are no longer answered. Requests are
+    // refused from then on as well, so only the action that was halted can still report.
     if (m_shuttingDown)
         return;
     const int actionId = GetCurrentActionId();
@@ -368,28 +467,39 @@
     // Only suspend and standby are handled. Other codes change nothing.
     if (eventCode != kPowerSuspend && eventCode != kPowerStandby)
         return false;
-    PowerSupply supply;
-    supply.Refresh();
-    const double fraction = supply.GetOverallChargeFraction();
+    // The power-off is already under way and the action halted. Another announcement adds nothing.
+    if (m_shuttingDown)
+        return false;
+    const PowerReading power;
     wxLogVerbose("%s: system is suspending operation", method);
-    if (supply.HasBattery()) {
-        wxLogMessage("%s: current battery level is %.2f", method, fraction);
-        // On a low battery, the harness tries to power the machine off instead of letting it
-        // sleep.
-        if (fraction < kLowBatteryFraction) {
-            wxLogMessage("%s: shutting down the system", method);
-            if (ForcePowerOff()) {
-                HaltCurrent();
-                // Once the power-off has started, the action is halted and later done events are
-                // ignored.
-                m_shuttingDown = true;
-                return false;
-            }
-            wxLogMessage("%s: unable to shutdown the system", method);
+    if (power.IsChargeKnown())
+        wxLogMessage("%s: current battery level is %.2f", method, power.GetChargeFraction());
+    switch (power.JudgeSuspend()) {
+    case SuspendVerdict::kPowerOff:
+        // On a low battery without external power, the harness tries to power the machine off
+        // instead of letting it sleep.
+        wxLogMessage("%s: shutting down the system", method);
+        if (ForcePowerOff()) {
+            HaltCurrent();
+            // Once the power-off has started, the action is halted, later done events are ignored
+            // and new requests are refused.
+            m_shuttingDown = true;
+            return false;
         }
-    }
-    // Reached when there is no battery, the charge is high enough, or the power-off failed. The
+        wxLogMessage("%s: unable to shutdown the system", method);
+        break;
+    case SuspendVerdict::kLowButPlugged:
+        wxLogMessage("%s: battery is low, but external power is connected", method);
+        break;
+    case SuspendVerdict::kChargeUnknown:
+        wxLogMessage("%s: battery level is unknown, not shutting down", method);
+        break;
+    case SuspendVerdict::kNoBattery:
+    case SuspendVerdict::kChargeSufficient:
+        break;
+    }
+    // Reached whenever the machine is left to sleep, also after a power-off that failed. The
     // running action, if any, fails with 1018.
-    FailCurrent(1018, "Error - system went to sleep during battery run");
+    FailCurrent(kSuspendedStatus, kSuspendedText);
     return false;
 }
